When presents that block too long make the loop pace frames by the host clock, the display's period is measured once, at the switch, and is not measured again while the refresh rate reads the same. A window that was throttled for a while therefore keeps getting too few pictures long after the display could take every frame. The loop should find out by itself how fast the display takes pictures now, follow that speed, and present every frame again once the display keeps up. Finding out must not noticeably slow the game, and pacing switched on by the refresh rate must behave as today.

Host pacing has two ways in. Either the display's refresh rate reads below the game's rate, or a run of `kPresentRun` presents holds the loop back. The first way can be undone by the same reading that caused it. The second way rests on a measurement, and that measurement is taken only once.

The cause sits in `note_present_time`. As soon as `s_loop.host_paced` is true, the function stores the present's end, forgets the run and returns, so no present is evaluated from then on. `display_period` keeps the median that `switch_host_pacing` was given. What remains is the rate check, and its comment says that it switches host pacing off after a change of display or mode. A window that a compositor throttles while it is covered probably goes through neither, so its refresh rate reads the same before, during and after.

The consequence follows from `present`. While host-paced, it offers the next picture `kPresentShare`, which is 0.75, of `display_period` after the last present ended. If the period was measured as one second, the next picture comes 0.75 seconds later at the earliest, even if the display is back at 60 pictures per second. The stale number limits the picture rate, and nothing in that path corrects it.

My first idea is to go on measuring the ordinary presents while host-paced, but that fails in the most likely case. Say the period was measured as 33.3 ms and the display now refreshes every 16.7 ms. The next picture is offered 25 ms after the last end, misses the refresh at 16.7 ms and is taken at 33.3 ms. The interval is the same 33.3 ms that a display with half the refresh rate would give, so an ordinary present cannot tell the two apart.

A second idea is to switch host pacing off now and then and let the existing run decide again. On a display that is still slow, that means 30 presents that each hold the loop back, which is about a second of a game running at half speed, repeated for as long as the display stays slow. Host pacing exists to prevent exactly that, so I reject this too.

What does work is a single early present, which I call a probe. If a present is offered as soon as the previous one returned, the interval between the two ends is the display's own period, provided presents block. One such present per `kProbeSeconds` is cheap, and the median of `kProbeRun` of them, five, ignores a stall or a present that happens to return at once. I keep the intervals in `run_intervals`, because that array is idle while host-paced, and `forget_present_run` then clears a pending probe together with the run.

For the 33.3 ms example the new behaviour is as follows. At the default console rate of about 60.1 frames per second, the frame period is 16.64 ms and the limit with `kHeldBackShare` is 17.47 ms. A display that is back at 60 Hz gives probe intervals of about 16.7 ms, so the fifth probe switches host pacing off, some five seconds after the display recovered. A display that still takes 30 pictures per second gives 33.3 ms, so host pacing stays on and `display_period` stays practically the same.

The limit for switching off is the same 5 % that applies to switching on. A limit of exactly one frame period would be wrong, because a 60 Hz display has a period of 16.67 ms, slightly longer than the game's 16.64 ms, and would never be released. A display close to the 5 % limit could in theory switch back and forth, but its refresh rate would normally read more than 0.5 % low, and then the rate decides.

Probes have a cost that I want to bound. On the 30 Hz display a probe blocks for about 33 ms instead of about 8 ms, which is two frames that the loop catches up, and it may show the same picture twice. On a display with a period of 100 ms, a probe offered at once would block for the whole 100 ms and might empty the sound queue. So I offer it `kProbeBlockSeconds`, 50 ms, before the known period ends, and it blocks for about 50 ms at most if the display has not changed.

From a period of 200 ms upwards, that probe time is no earlier than the ordinary offer. There an ordinary present can serve as the probe at no extra cost, so every present counts and the one-second spacing does not apply. With a stored period of one second and a display back at 60 Hz, the present offered at 0.75 seconds ends at about 0.77 seconds. Five of those bring `display_period` down to 0.77, the next offer comes after about 0.58 seconds, and the estimate keeps falling until probes are offered at once. Recovery from so long a period takes several runs, but it gets there, and the game is held back no more than it is now.

This has a limit at the slow end. A stored period of 200 ms on a display that really takes a picture every 100 ms can still read as 200 ms, because the offer at 150 ms is taken at the next multiple. I accept that, since at or below 50 ms a probe is offered at once and the reading is direct, and ordinary displays lie in that range.

Host pacing that was switched on by the refresh rate gets no probes. If a probe released it, the next display check would read the same low rate and switch it on again, so `next_offer` returns the ordinary time whenever `host_paced_by_rate` is set. Should a display that was found slow by its presents later read a low rate too, a release by probes would be followed by a switch by rate, and that settles.

The order inside `present` has to change, because the finished present must be evaluated before the next one can be marked as a probe. A small side effect is that the present that switches host pacing on now sets the next offer at 0.75 of the new period, instead of leaving the deadline that `snes_host_clock_presentation_done` computed. That is what the mode intends anyway. `reset_clock` already calls `forget_present_run`, so a pause or a restored state never ends up inside a probe's interval.

A test needs a simulated clock and a present that blocks until the next multiple of a chosen display period. It should switch host pacing on with a 33.3 ms display, change the display to 16.7 ms at an unchanged refresh rate, and expect every frame to be presented again after five probes. With the display left at 33.3 ms, host pacing must stay on and the simulated frame count must keep up with the clock. A third case should switch by refresh rate and check that each offer stays at 0.75 of the period. A fourth should reset the clock between a probe being scheduled and its present, and expect that interval not to count.

@@ -70,6 +70,20 @@
 // dropped instead of caught up.
 const double kPresentShare = 0.75;
 const double kLongestBacklogSeconds = 0.25;
+// Host-paced because presents held the loop back, the refresh rate does not
+// tell when the display takes pictures faster again (a throttled window
+// keeps its rate), and neither does an ordinary present: offered late in the
+// display period last measured, it ends at the same refresh on a display
+// twice as fast. So the loop probes: this often a present is offered as soon
+// as the last one returned, and the interval between their ends is the
+// display's period. The median of a run of probes is taken as the period
+// from then on, or ends host pacing when the display keeps up.
+const double kProbeSeconds = 1.0;
+const int kProbeRun = 5; // at most kPresentRun
+// A probe is to block no longer than this on an unchanged display, so that
+// the sound does not run dry: with a longer display period it is offered
+// this long before the period ends, but never later than an ordinary present.
+const double kProbeBlockSeconds = 0.05;
 
 struct LoopState {
     const DesktopGameHost *game;
@@ -97,7 +111,9 @@
     bool host_paced_by_rate;
     double host_paced_display_hz;
     double display_period;
-    int run_presents;                  // presents in the current run (see above)
+    bool probing;                      // the next present is a probe (see above)
+    double next_probe;                 // no probe is offered early before this time
+    int run_presents;                  // presents in the current run; host-paced, probes
     double run_intervals[kPresentRun]; // their seconds from the previous present's end
     double run_blocking[kPresentRun];  // their seconds inside the present
     double last_present_end;           // 0: none since the clock was last reset
@@ -128,6 +144,7 @@
 
 void forget_present_run(void) {
     s_loop.run_presents = 0;
+    s_loop.probing = false;
 }
 
 // Also starts the run of presents afresh: the time a pause, an overlay or a
@@ -143,6 +160,7 @@
     s_loop.host_paced_by_rate = by_rate;
     s_loop.host_paced_display_hz = display_hz;
     s_loop.display_period = display_period;
+    s_loop.next_probe = host_sdl_now() + kProbeSeconds;
     forget_present_run();
     double game_hz = host_video_simulation_hz();
     if (on)
@@ -161,14 +179,50 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// Adds a probe's interval to the run of probes (see above); at the end of the
+// run, switches host pacing off when the display keeps up with the game, else
+// takes the median interval as the display's period.
+void note_probe(double interval) {
+    s_loop.probing = false;
+    s_loop.run_intervals[s_loop.run_presents++] = interval;
+    if (s_loop.run_presents < kProbeRun) return;
+    forget_present_run();
+    double display = median_of(s_loop.run_intervals, kProbeRun);
+    if (display > kHeldBackShare / host_video_simulation_hz()) {
+        s_loop.display_period = display;
+        return;
+    }
+    double hz = display_hz();
+    switch_host_pacing(false, hz, false, 1.0 / hz);
+}
+
+// Host-paced: the time the next picture is offered at after a present that
+// ended at `ended`. Marks that present as a probe when one is due; pacing
+// switched on by the refresh rate ends by the rate alone and takes none.
+double next_offer(double ended) {
+    double ordinary = kPresentShare * s_loop.display_period;
+    if (s_loop.host_paced_by_rate) return ended + ordinary;
+    double early = std::max(0.0, s_loop.display_period - kProbeBlockSeconds);
+    // With a display period so long that a probe would come no earlier than
+    // an ordinary present, every present is a probe: it costs nothing.
+    if (early < ordinary && ended < s_loop.next_probe) return ended + ordinary;
+    s_loop.probing = true;
+    s_loop.next_probe = ended + kProbeSeconds;
+    return ended + std::min(early, ordinary);
+}
+
 // Adds a present to the run (see above); at the end of a run of presents
 // that held the loop back, switches host pacing on, with the display's
-// period taken as the run's median interval.
+// period taken as the run's median interval. Host-paced, only probes count.
 void note_present_time(double started, double ended, bool watch) {
     double previous = s_loop.last_present_end;
     s_loop.last_present_end = ended;
-    if (!watch || s_loop.host_paced || previous <= 0) {
+    if (!watch || previous <= 0) {
         forget_present_run();
+        return;
+    }
+    if (s_loop.host_paced) {
+        if (s_loop.probing) note_probe(ended - previous);
         return;
     }
     int n = s_loop.run_presents++;
@@ -192,9 +246,9 @@
     double ended = host_sdl_now();
     s_loop.presentations++;
     snes_host_clock_presentation_done(&s_loop.clock, now);
-    if (s_loop.host_paced && watch)
-        s_loop.clock.next_presentation = ended + kPresentShare * s_loop.display_period;
+    // Judged first: this present may be a probe, and may switch the pacing.
     note_present_time(started, ended, watch);
+    if (s_loop.host_paced && watch) s_loop.clock.next_presentation = next_offer(ended);
 }
 
 double blend_alpha(bool decoupled, double now) {
@@ -206,7 +260,8 @@
 
 // Every display check: a display slower than the game switches host pacing
 // on; one that keeps up again (after a change of display or mode) switches
-// it off.
+// it off. Switched on by presents, with the rate unchanged since, it is left
+// to the probes (note_probe).
 void check_display_pacing(double hz, bool watch) {
     double game_hz = host_video_simulation_hz();
     bool slow = hz < game_hz * kSlowDisplayShare;
